The rejection cases for tiles with uneven columns expect just one shape, where the ends are the short column. Cover tiles that are short of starts, and tiles with fewer step ids than starts and ends, so that a length check that misses either column is caught.

The test expects a single message for uneven columns: `uneven`, which reads 2 step ids, 2 starts, 1 ends. In that shape the starts agree with the step ids and only the ends are short. A check in `build()` that compared just the step ids with the ends would still satisfy it, and so would one that compared just the starts with the ends. The builder promises an error for the first tile whose columns differ in length, so the other two columns deserve to be the odd one out as well. A short column that gets through matters, because a scan that takes its length from the step ids would read past the end of the starts.

Two shapes close the gap. A tile with columns `{0, 0}`, `{0}`, `{0, 0}` has matching step ids and ends, so only a check that looks at the starts rejects it. A tile with `{0, 0}`, `{0, 0, 0}`, `{0, 0, 0}` has matching starts and ends, so only a check that looks at the step ids rejects it. Today neither tile is tried. With the new cases the expected messages end in "(2 step ids, 1 starts, 2 ends)" and "(2 step ids, 3 starts, 3 ends)", with the same prefix as `uneven`. Every step id is 0, as in the present uneven tile, so the length is the only fault.

I extend the table instead of writing a separate test, because each entry already carries a reason, a way of adding the tile, the tile and the exact message. Both shapes go in by value and through `ViewedWithIdsChecked`, since a producer that vouches for its step ids does not vouch for the column lengths. The short starts also go in as `Viewed`, where `build()` checks the ids itself.

I keep two step ids in the last shape and make the other columns longer, so the expected text does not depend on how a single step id is worded. The messages should follow from the wording that `uneven` already pins, where the count 1 stands before the plural "ends". Nothing outside the test has to change.

@@ -95,6 +95,10 @@
       "tiles[1] (physical tile 2).samples[1]: step id 1 is out of range: the profile has 1 step";
   const char* const uneven =
       "tiles[1] (physical tile 2): columns of different lengths (2 step ids, 2 starts, 1 ends)";
+  const char* const fewer_starts =
+      "tiles[1] (physical tile 2): columns of different lengths (2 step ids, 1 starts, 2 ends)";
+  const char* const fewer_steps =
+      "tiles[1] (physical tile 2): columns of different lengths (2 step ids, 3 starts, 3 ends)";
   const std::vector<Case> cases{
       {"a step id past the table", Added::ByValue, {2, {0, 1}, {0, 0}, {0, 0}}, past_the_table},
       {"a step id past the table, in columns viewed where they lie",
@@ -106,6 +110,23 @@
        Added::ViewedWithIdsChecked,
        {2, {0, 0}, {0, 0}, {0}},
        uneven},
+      {"fewer starts than steps", Added::ByValue, {2, {0, 0}, {0}, {0, 0}}, fewer_starts},
+      {"fewer starts than steps, in columns viewed where they lie",
+       Added::Viewed,
+       {2, {0, 0}, {0}, {0, 0}},
+       fewer_starts},
+      {"fewer starts than steps, step ids checked by the producer",
+       Added::ViewedWithIdsChecked,
+       {2, {0, 0}, {0}, {0, 0}},
+       fewer_starts},
+      {"fewer steps than starts and ends",
+       Added::ByValue,
+       {2, {0, 0}, {0, 0, 0}, {0, 0, 0}},
+       fewer_steps},
+      {"fewer steps than starts and ends, step ids checked by the producer",
+       Added::ViewedWithIdsChecked,
+       {2, {0, 0}, {0, 0, 0}, {0, 0, 0}},
+       fewer_steps},
   };
   for (const Case& c : cases) {
     CompactProfileBuilder builder;
